A glass card's tint can be given only as a colour value or colour text that Qt understands. If QML passes one of the kit's own colour names as text, such as "kivCyan", or a badge tone, such as "warning", the card is silently drawn untinted. Yet badges already take their tone by name. We want the glass fill and outline helpers to accept the palette names and the badge tone names as tints, spelled exactly, with a tone giving its badge's text colour. Existing colour tints, absent tints and unrecognised text must keep their present results.

Both glass helpers pass their QVariant through tintOf before calling KIVKitStyle. Today tintOf returns std::nullopt for an invalid or null value. Otherwise it asks the QVariant for a QColor and returns std::nullopt again if that colour is not valid. So a QColor works, and so does text that Qt can parse as a colour, while any other text counts as no tint at all.

That last case is the problem. The kit has its own vocabulary of colours, and QML already knows it: the palette singleton exposes kivCyan, kivText and the rest as properties, and the badge helpers take a tone by its raw text. A screen that holds "warning" in a string can pass it to badgeTextColor, but the same string passed to glassStroke yields the untinted outline. Nothing fails, so the card just looks as if no tint had been asked for.

Two inputs show it. With glassFill("kivCyan"), value.value<QColor>() gives an invalid colour because Qt has no colour of that name, so tintOf returns std::nullopt and the call becomes KIVKitStyle::glassFill(false). With glassStroke("warning"), the same path ends in KIVKitStyle::glassStroke with an empty optional. Once names are understood, the first call becomes KIVKitStyle::glassFill(true), and the second passes KIVStatusBadge::textColor(KIVStatusBadge::Tone::warning) as its tint.

The right place for this is tintOf, because the fill and the outline must agree on whether a tint is present. If I resolved names separately in glassFill and glassStroke, a card could end up with a tinted fill and an untinted outline after some later change to one of them. Keeping it in the normalising step also leaves the KIVKitStyle functions with typed inputs, which is the purpose the file's opening comment states. That comment does need to say that a tint may now be a name.

For the palette I use a small constant table, paletteColours, that pairs each name with the KIVTheme function that returns the colour. I considered reading the Q_PROPERTY entries of KIVColorPalette through its meta-object, which would avoid a second list of names. Reading a property that way needs an instance of the palette, though, and the tint helper has no reason to create or find one. Eleven rows of function pointers are easier to follow, and the compiler checks that each function exists.

The cost of the table is that a new palette colour has to be entered in one more place. I put a comment above the palette getters that says so, since that is where someone adding a colour will be working. Storing functions instead of QColor copies also matters: KIVTheme makes its colours on first use, and the table does not force that to happen during static initialisation.

For tones I go through fromRawValue directly and do not reuse toneOf. toneOf turns an unknown name into neutral, which is sensible for a badge because a badge always has some tone. For a tint it would be wrong: a misspelt "kivCyna" would be taken as the neutral tone and tint the card, whereas today it leaves the card untinted. The comment in toneOf should record that difference, or someone will be tempted to merge the two lookups later.

A tone has two colours, the badge's text colour and its fill. I take the text colour as the tint. The fill is probably a faint background shade, which would make a weak outline, while the text colour is the one that identifies the tone to the reader. The choice only shows in the outline, because glassFill looks solely at whether a tint exists.

The order of the checks needs some care. The invalid and null test stays first, so undefined and null still mean no tint. The name lookup comes next and runs only when the QVariant's type is QString, so a real QColor never goes through it. If no name matches, control falls through to the existing conversion, which means "#ff8800" and "red" are parsed as they are now. None of the palette or tone names is a colour name that Qt knows, so no text that works as a colour today changes meaning.

Matching is exact, including case. The table is compared with operator==, and the EnumText contract also asks for exact text. Accepting "KivCyan" in one lookup and not the other would be confusing, and the palette properties in QML are case-sensitive as well. The two sets of names cannot collide either, because every palette name begins with kiv and the tones are good, warning, neutral and danger.

No signatures change, since both helpers already take a const QVariant&. The QML components that hold a tint probably keep it in a var property; if one declares it as a color, text such as "kivCyan" would be rejected before it got here, and that has to be checked where the names are used. The comment on the presenter's declaration describes a tint as a colour or nothing, so it deserves a follow-up of its own.

A test should go through the presenters and compare results instead of fixing colour numbers. For each of the eleven palette names, glassStroke of the text should equal glassStroke of the matching KIVColorPalette getter, which also catches a row paired with a function for a different colour, though not a mix-up of kivInput and kivBackground, which have the same values. For each tone, glassStroke of the name should equal glassStroke of badgeTextColor for that name, and glassFill should equal KIVKitStyle::glassFill(true). The other half guards what must not move: "kivCyna" and a default-constructed QVariant give the untinted fill and outline, and "#ff8800" gives the same outline as the equivalent QColor.

@@ -1,8 +1,9 @@
 /*
  * Implements the QML-facing presenters as thin forwards to the kit's C++ rules: the palette, the
  * style helpers, the font weights, and the symbol and bundle image URLs. Loosely typed values from
- * QML are normalised first: a tint QVariant becomes an optional colour and a tone name becomes a
- * Tone. The underlying functions therefore only ever receive typed inputs.
+ * QML are normalised first: a tint QVariant, which holds a colour, the name of a palette colour or
+ * the name of a badge tone, becomes an optional colour, and a tone name becomes a Tone. The
+ * underlying functions therefore only ever receive typed inputs.
  */
 #include "Views/Kit/KitQmlTypes.h"
 
@@ -14,9 +15,13 @@
 #include "Views/Kit/KIVTheme.h"
 
 #include <QFont>
+#include <QMetaType>
+#include <QString>
 
 #include <optional>
 
+// Each colour here also has a row in paletteColours below, under the name QML knows it by, so that
+// a tint can name it. A new colour needs both.
 QColor KIVColorPalette::kivBackground() const { return KIVTheme::kivBackground(); }
 QColor KIVColorPalette::kivPanel() const { return KIVTheme::kivPanel(); }
 QColor KIVColorPalette::kivPanelStrong() const { return KIVTheme::kivPanelStrong(); }
@@ -31,10 +36,48 @@
 
 namespace {
 
+struct PaletteColour {
+    const char* name;
+    const QColor& (*colour)();
+};
+
+// The palette by the names of the Color singleton's properties. The rows hold the functions and not
+// the colours, so the colours are still made on first use.
+constexpr PaletteColour paletteColours[] = {
+    {"kivBackground", &KIVTheme::kivBackground},
+    {"kivPanel", &KIVTheme::kivPanel},
+    {"kivPanelStrong", &KIVTheme::kivPanelStrong},
+    {"kivInput", &KIVTheme::kivInput},
+    {"kivCyan", &KIVTheme::kivCyan},
+    {"kivCyanLight", &KIVTheme::kivCyanLight},
+    {"kivText", &KIVTheme::kivText},
+    {"kivSubtext", &KIVTheme::kivSubtext},
+    {"kivSecondaryText", &KIVTheme::kivSecondaryText},
+    {"kivMuted", &KIVTheme::kivMuted},
+    {"kivBorder", &KIVTheme::kivBorder},
+};
+
+std::optional<QColor> namedTint(const QString& name) {
+    // Names are matched exactly, case included, as the tones are everywhere else.
+    for (const PaletteColour& entry : paletteColours) {
+        if (name == QLatin1String(entry.name)) return entry.colour();
+    }
+    // A tone tints with its badge's text colour, so a card can match the badge it carries.
+    if (const auto tone = fromRawValue<KIVStatusBadge::Tone>(name)) {
+        return KIVStatusBadge::textColor(*tone);
+    }
+    return std::nullopt;
+}
+
 std::optional<QColor> tintOf(const QVariant& value) {
-    // An undefined or null QML value means no tint, and so does any value that does not convert to
-    // a valid colour.
+    // An undefined or null QML value means no tint, and so does any value that neither names a
+    // colour of the kit nor converts to a valid colour.
     if (!value.isValid() || value.isNull()) return std::nullopt;
+    // Text is tried as one of the kit's names first. Other text, such as "#ff8800", goes on to Qt's
+    // own conversion below.
+    if (value.userType() == QMetaType::QString) {
+        if (const auto named = namedTint(value.toString())) return named;
+    }
     const QColor colour = value.value<QColor>();
     if (!colour.isValid()) return std::nullopt;
     return colour;
@@ -42,7 +85,8 @@
 
 KIVStatusBadge::Tone toneOf(const QString& raw) {
     // An unknown tone name falls back to neutral, so a misspelt tone in QML shows the neutral
-    // colours rather than failing.
+    // colours rather than failing. namedTint does not use this fallback: there an unknown name
+    // must stay no tint, not become a neutral one.
     return fromRawValue<KIVStatusBadge::Tone>(raw).value_or(KIVStatusBadge::Tone::neutral);
 }
 
@@ -54,11 +98,13 @@
 
 QColor KIVKitStylePresenter::glassFill(const QVariant& tint) const {
     // The fill depends only on whether a tint is present, while the stroke below uses the colour
-    // itself.
+    // itself. Every palette or tone name therefore gives the same tinted fill.
     return KIVKitStyle::glassFill(tintOf(tint).has_value());
 }
 
 QColor KIVKitStylePresenter::glassStroke(const QVariant& tint) const {
+    // Both helpers resolve the tint through tintOf, so a name that tints the fill also tints the
+    // stroke: "kivCyan" draws as Color.kivCyan does, "warning" as badgeTextColor("warning") does.
     return KIVKitStyle::glassStroke(tintOf(tint));
 }
 
